The parameters tab tests check what the controls show and what a save writes, but say nothing about the time before the save. The editor also reports whether it holds unstored changes, and it can produce the image that a save would leave, for a recovery copy. A mistake in either could lose a user's parameters or warn about edits nobody made. Please cover both for the card count, the master rule switch and the project text, including edits that are taken back, values corrected on opening, and a project text that is too long.

The present checks on this tab look at two things: what the tab shows after opening and after an edit, and what the image holds after `DegisiklikleriKaydet`. In the interval between an edit and the save, only what the tab shows is tested. In the first save, for example, three boxes are checked, the save runs, and the words are read back through `Word`, which can only read `*image`. Nothing asks the editor what it believes about those edits before they are stored.

The editor makes two promises about that interval. `HasUnstoredChanges` says whether the controls or the model hold edits that the last save did not store, and `PendingImage` fills an image as a save would leave it, without saving, for a recovery copy. Both matter on this tab because the parameter values sit in spinners and check boxes until the save. If a control were left out of either path, a recovery copy would miss it, or the window would treat the edit as already stored.

To check a pending image I need to read parameter words from an image other than the live one. I make the byte arithmetic a static overload of `Word` that takes the image, and the existing `Word(n)` calls it with `*image`. Every existing check therefore reads the same two big-endian bytes as before. A `Pending` helper allocates the result on the heap, because a program image is 64 KB and these tests already keep their large tables off the stack.

Opening is the first edge case. Word 0 is 0 in the model but is shown as 1, and word 2 is 230 but is shown as 215, so the controls differ from the model before the user does anything. The editor's baseline is documented as the model as the controls stored it at opening, so these corrections should not count as changes. I assert that straight after the first `Open`, where the corrected values are already set up. A plain comparison with the loaded model would fail there.

For the first save I take the pending image just before `DegisiklikleriKaydet` and compare it with the live image just after. This is stronger than repeating a list of words, because it covers the corrected values, the cleared unused words and the byte-per-group filament settings at once. I write the comparison as `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on two whole images would give GoogleTest two large containers to describe on failure.

Single edits deserve a test of their own, because in the long test several controls change before a save and one of them could hide another that goes unnoticed. The new test starts with word 0 at 3 and word 1 at 0x82. Stepping the card spinner by 2 must report unstored changes and give a pending word 0 of 5. Stepping it back to 3 must leave nothing unstored. Clicking the master rule clears bit 7, so pending word 1 becomes 0x02, and a second click restores the original state. The project text gets the same treatment: "AB" must appear at addresses 1 and 2 of the pending image, and putting the earlier text back must count as no change.

Checking the return to the start matters as much as checking the edit. An editor that merely set a flag on every control signal would pass the first half of each case and fail the second, and its user would be asked about changes that no longer exist. The test then makes all three edits together and compares the live image with a copy taken after opening. This shows that asking for a pending image has stored nothing. After the save, the live image must equal the pending one, words 0 and 1 must be 5 and 0x02, and no change may remain.

The overlong project text is the last edge case. The box is given 130 characters and the save fills the area up to address 127, so the surplus cannot be stored. Since the comparison is between stored forms, the editor should not keep reporting that surplus as unstored after the save. I add this check beside the existing one on address 127, before the image is unpacked into the model again, because unpacking changes the model outside the editor.

I choose values whose behaviour the present checks already settle. The card spinner shows 0 as 1 and 12 as 8, so 3 and 5 are within its range, and the effect of the master rule on bit 7 is already asserted. I avoid starting from other spinners, whose lower limits would still have to be checked. The new expectations rest on the editor's documented contract, so they should hold with the program as it stands, though I have not run them. The opening comment also needs a sentence about the state before a save.

@@ -1,7 +1,9 @@
 /*
  * Loads parameter words with values outside their spinners and opens the parameters tab. It then
  * checks what the labels and switches show and what DegisiklikleriKaydet writes back to the
- * parameter words at 0x80 and to the project text at addresses 0 to 127.
+ * parameter words at 0x80 and to the project text at addresses 0 to 127. Before a save it checks
+ * that HasUnstoredChanges follows the controls and that PendingImage gives the image the save
+ * will leave.
  */
 #include <QCheckBox>
 
@@ -14,7 +16,16 @@
   QCheckBox& Rule(int i) const { return Box(QStringLiteral("Kural_CHK_%1").arg(i)); }
   QString Label(const char* name) const { return Find<QLabel>(name).text(); }
   // Parameter word n is big-endian at 0x80 + 2n, so Word(30) reads bytes 0xBC and 0xBD.
-  int Word(std::size_t n) const { return (*image)[0x80 + 2 * n] * 256 + (*image)[0x81 + 2 * n]; }
+  static int Word(const program::ProgramImage& from, std::size_t n) {
+    return from[0x80 + 2 * n] * 256 + from[0x81 + 2 * n];
+  }
+  int Word(std::size_t n) const { return Word(*image, n); }
+  // The image as a save would leave it now; on the heap, as the tables are.
+  std::unique_ptr<program::ProgramImage> Pending() const {
+    auto out = std::make_unique<program::ProgramImage>();
+    editor->PendingImage(*out);
+    return out;
+  }
 };
 
 TEST_F(ParametersTab, ValuesAreCorrectedAndSwitchesAndTheProjectTextStoredAsShown) {
@@ -26,6 +37,7 @@
   for (auto [word, value] : {std::pair{0, 0}, {1, 0x85}, {2, 230}, {7, 31}, {8, 1}, {9, 5}, {30, 0x1234}})
     model->ParamWords[static_cast<std::size_t>(word)] = value;
   Open();
+  EXPECT_FALSE(editor->HasUnstoredChanges()) << "values corrected on opening are no edits";
   EXPECT_EQ((QStringList{Label("LBL_Kart_Sayisi"), Label("LBL_220VAyar_0"), Label("LBL_220VAyar_1"),
                          Label("LBL_24VAyar_1"), Label("Lbl_FlasSuresi")}),
             (QStringList{"1", "215", "225", "30", "1"}));
@@ -42,7 +54,9 @@
   for (const char* name : {"Chk_Flaman_Kopugu_0", "Chk_Flaman_Kopugu_3", "Tanimlama1_CHK_1"}) {
     Box(QLatin1String(name)).setChecked(true);
   }
+  const auto pending = Pending();
   editor->DegisiklikleriKaydet();
+  EXPECT_TRUE(*image == *pending) << "the save leaves what PendingImage gave";
   EXPECT_EQ((std::vector<int>{Word(0), Word(1), Word(2), Word(8), Word(9), Word(30)}),
             (std::vector<int>{1, 0x05, 215, 3, 1, 0}));
   for (std::size_t a = 0x94; a < 0xB4; ++a) EXPECT_EQ((*image)[a], a == 0x94 || a == 0x97) << a;
@@ -74,8 +88,48 @@
   box.setText(QString(130, QLatin1Char('k')));
   editor->DegisiklikleriKaydet();
   EXPECT_EQ((*image)[127], 'k');
+  EXPECT_FALSE(editor->HasUnstoredChanges()) << "characters without room are not waiting for a save";
   program::UnpackProgramImage(*image, *model);
   EXPECT_EQ(model->ProjectText[128], 0);
 }
 
+TEST_F(ParametersTab, EditsAreUnstoredUntilSavedOrTakenBack) {
+  model->ParamWords[0] = 3;
+  model->ParamWords[1] = 0x82;  // rule 1 and the master switch
+  Open();
+  const auto opened = std::make_unique<program::ProgramImage>(*image);
+
+  auto& cards = Find<QSpinBox>("UpDown_Kart_Sayisi");
+  cards.stepBy(2);
+  EXPECT_TRUE(editor->HasUnstoredChanges());
+  EXPECT_EQ(Word(*Pending(), 0), 5);
+  cards.stepBy(-2);
+  EXPECT_FALSE(editor->HasUnstoredChanges()) << "the card count is 3 again";
+
+  Rule(7).click();
+  EXPECT_TRUE(editor->HasUnstoredChanges());
+  EXPECT_EQ(Word(*Pending(), 1), 0x02);
+  Rule(7).click();
+  EXPECT_FALSE(editor->HasUnstoredChanges()) << "the master switch is on again";
+
+  auto& box = Find<QLineEdit>("TXT_Pgm_aciklamasi");
+  const QString text = box.text();
+  box.setText(QStringLiteral("AB"));
+  EXPECT_TRUE(editor->HasUnstoredChanges());
+  box.setText(text);
+  EXPECT_FALSE(editor->HasUnstoredChanges()) << "the project text is the old one again";
+
+  // All three at once: only the save brings them into the image.
+  cards.stepBy(2);
+  Rule(7).click();
+  box.setText(QStringLiteral("AB"));
+  const auto pending = Pending();
+  EXPECT_EQ((std::vector<int>{(*pending)[1], (*pending)[2]}), (std::vector<int>{'A', 'B'}));
+  EXPECT_TRUE(*image == *opened) << "PendingImage stores nothing";
+  editor->DegisiklikleriKaydet();
+  EXPECT_TRUE(*image == *pending);
+  EXPECT_EQ((std::vector<int>{Word(0), Word(1)}), (std::vector<int>{5, 0x02}));
+  EXPECT_FALSE(editor->HasUnstoredChanges());
+}
+
 }  // namespace
